The display-list prologue shares one scratch area with the HUD pass and may use only its first 64 bytes. Today that limit exists solely as arithmetic in a comment, while the writer stores words straight into RDRAM and never compares its count with the limit. A command added later could silently run into the HUD pass's part of the area. We want the build to fail when any form of the prologue outgrows its share or does not end in the branch to the game's list. The words written and the returned count must stay exactly as they are.

The function that writes the prologue keeps a running `count` and a `put` lambda that copies one 32-bit word at a time to `rdram + scratch_rdram_offset + 4 * count`. Nothing in that lambda looks at how far the count has gone. The only protection is the comment above it, which adds up the words by hand and concludes that 12 words, or 48 bytes, stay inside the 64 bytes the prologue may use.

That sum is correct today, so I am not chasing a wrong result. The longest form has one command to switch the extended set on, one for the rate, three for the HUD anchor and one for the branch, which makes six commands of two words each. The weakness is that the conclusion depends on someone redoing the sum whenever the list grows. The compiler has no part in it.

The consequence of getting it wrong is unpleasant because of who owns the next bytes. The header gives the first 64 bytes of the scratch area to the prologue and the rest to the HUD pass, which keeps its wrappers there. Three more commands on the longest form would make 18 words, or 72 bytes, and the last 8 bytes would land in the HUD pass's part. The renderer would then probably draw a damaged HUD, and nothing would point back to the prologue.

A second awkwardness feeds the first. The list consists of two-word commands, but the code treats it as loose words. `extended_on`, `extended_off` and the branch value are only second words, and each needs a separate `put(signature_word)` in front of it. `declare_rate` is the opposite, a first word that needs its operand afterwards. A forgotten half would shift everything after it by one word, and the code would still compile.

I therefore want the command to be the unit. A small `Command` struct holds `w0` and `w1`, and `extended_on` and `extended_off` become complete commands that already carry the signature. The two commands with an operand become constexpr functions, `declare_rate` and `branch_to`. `hud_anchor` becomes an array of three commands with the same six words in the same order, which also matches its comment about extended command 8 spanning three commands.

The second step is to separate composing the prologue from writing it. `compose_prologue` is constexpr and returns a `Prologue` value, which is a fixed array of `Command` plus a count. The capacity is 64 divided by the size of a command, so eight commands. Because the function touches no memory of the game, the compiler can run it, and that is what allows the limit to be checked during the build.

The check itself comes from the language. Indexing a `std::array` past its end is not allowed in a constant expression, so a `static_assert` that calls `compose_prologue` cannot compile if `append` goes beyond the eighth command. Each assertion also compares the last command with `branch_to` of the same entry. That covers the other property the renderer depends on, namely that the list always leads on to the game's own list.

Four assertions are enough, and they cover every case. The commands that are appended depend on whether a rate is present and on `hud_redirected`, while the values of the entry and the rate only fill operand bits. Two yes-or-no inputs give four forms. If a later change makes the form depend on something else, another assertion has to join them, and the comment on `compose_prologue` says what the four rely on.

The obvious smaller alternative is a runtime comparison inside `put`. I do not like it, because the writer would then need an answer for the overflow case: stopping early leaves a list without its branch, and aborting turns a programming mistake into a crash for the player. The length follows entirely from the source, so the build is the right place to find the mistake. A single `static_assert` on a hand-written maximum would only move the comment's arithmetic into code, where it could still disagree with the commands actually written.

One example shows that the output stays the same. With entry 0x100000, a rate of 30 and no redirected HUD, the present code writes 0xE0504C78, 0x10000064, 0x64000009, 0x0000001E, 0xE0504C78, 0x20000000, 0xE0504C78 and 0x40100000, and it returns 8. The new code composes four commands, `extended_on`, `declare_rate(30)`, `extended_off` and `branch_to(0x100000)`. They hold the same eight words, and `words()` is again 8.

The second example takes the other path. With entry 0x3FFFFF8, no rate and a redirected HUD, the present code writes the switch-on pair, the six anchor words and the branch pair, so it returns 10 and the last word is 0x43FFFFF8. The new code appends `extended_on`, the three anchor commands and `branch_to`, which makes five commands and therefore 10 words. The entry is still masked with `entry_mask` before `branch` is combined with it, so the last word is identical.

Copying the commands in one `memcpy` relies on the struct having the layout of two consecutive 32-bit words. I assert that `sizeof(Command)` is twice the size of one word, which rules out padding, and the members are declared in the order in which the words are stored. Only the composed part is copied, not the whole 64-byte array. As before, bytes after the branch are left as they were.

The signature of `write_dl_prologue` does not change, and neither does the meaning of its result, which the header defines as the number of 32-bit words written. This matters because the program's tests call it directly and use the returned count. That is why `words()` converts from commands back to words. The file needs `<array>` as a new include, and the comment at its top should mention where the limit is checked.

The assertions pin down the length limit and the final branch at build time, so a runtime test for those two would add little. What a runtime test should pin is the exact word sequence of each of the four forms, since the assertions say nothing about the order of the commands before the branch. It is also worth checking that the word right after the returned count is untouched, because that shows that the copy stops where the count says.

@@ -4,10 +4,12 @@
  * neither high-frame-rate interpolation nor HUD redirection needs a prologue, or when scratch
  * RDRAM is in use. Otherwise it writes the words at the scratch offset and returns that offset
  * instead. The one-time scratch scan and the held declared rate live in prologue_state, which both
- * entry points share.
+ * entry points share. The prologue is composed as a value before it is copied to RDRAM, and the
+ * static_asserts below check every form it can take against its share of the scratch area.
  */
 #include "dl_prologue.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,24 +25,82 @@
 
 namespace {
 
+// One display list command, its two words in the order in which RDRAM holds them.
+struct Command {
+    std::uint32_t w0;
+    std::uint32_t w1;
+
+    friend constexpr bool operator==(const Command&, const Command&) = default;
+};
+constexpr std::size_t words_per_command = 2;
+static_assert(sizeof(Command) == words_per_command * sizeof(std::uint32_t), "commands are copied to RDRAM as words");
+
 // The signature command: the second layout's no-op opcode carrying the
 // renderer's signature, then a sub-operation in the top nibble of word 1.
 constexpr std::uint32_t signature_word = 0xE0000000u | 0x504C78u;
-constexpr std::uint32_t extended_on = 0x10000064u; // extended opcode 0x64
-constexpr std::uint32_t extended_off = 0x20000000u;
+constexpr Command extended_on{signature_word, 0x10000064u}; // extended opcode 0x64
+constexpr Command extended_off{signature_word, 0x20000000u};
 constexpr std::uint32_t branch = 0x40000000u;
 // Clears the top nibble of the entry so that the branch sub-operation can be ORed in without the
 // entry's own bits spoiling it.
 constexpr std::uint32_t entry_mask = 0x0FFFFFFFu;
-constexpr std::uint32_t declare_rate = 0x64000009u;
+constexpr Command branch_to(std::uint32_t entry) {
+    return {signature_word, (entry & entry_mask) | branch};
+}
+// Extended command 9: the game's logic rate in Hz.
+constexpr Command declare_rate(std::int32_t rate) {
+    return {0x64000009u, static_cast<std::uint32_t>(rate)};
+}
 // Extended command 8 over three commands: the right edge of HUD scissors
 // follows the framebuffer's, one pixel in on the left, 320 pixels back on
 // the right, clamps open to 16 bits.
-constexpr std::uint32_t hud_anchor[6] = {0x64000008u, 0x00400000u, 0x00040000u, 0xFB000000u, 0x00000000u, 0xFFFFFFFFu};
+constexpr std::array<Command, 3> hud_anchor = {{
+    {0x64000008u, 0x00400000u},
+    {0x00040000u, 0xFB000000u},
+    {0x00000000u, 0xFFFFFFFFu},
+}};
 
 // Bounds for logic_rate: a rate at or below 10 gives 10, and one above 60 gives 60.
 constexpr std::int32_t lowest_rate = 10;
 constexpr std::int32_t highest_rate = 60;
+
+// The prologue may use the first 64 bytes of the scratch area; the HUD pass uses the rest.
+constexpr std::size_t prologue_capacity = 64 / sizeof(Command);
+
+// The prologue before it reaches RDRAM. Appending past the capacity is not a constant expression,
+// so the static_asserts below do not compile when a form of the prologue is too long.
+struct Prologue {
+    std::array<Command, prologue_capacity> commands{};
+    std::size_t count = 0;
+
+    constexpr void append(const Command& command) {
+        commands[count] = command;
+        count++;
+    }
+    constexpr Command last() const { return commands[count - 1]; }
+    constexpr std::size_t words() const { return count * words_per_command; }
+};
+
+// Which commands are appended depends on whether a rate is given and on `hud_redirected`. The
+// values of `entry` and the rate only fill operands, so there are four forms.
+constexpr Prologue compose_prologue(std::uint32_t entry, std::optional<std::int32_t> rate, bool hud_redirected) {
+    Prologue prologue;
+    prologue.append(extended_on);
+    if (rate) prologue.append(declare_rate(*rate));
+    if (hud_redirected) {
+        for (const Command& command : hud_anchor) prologue.append(command);
+    } else {
+        prologue.append(extended_off);
+    }
+    prologue.append(branch_to(entry));
+    return prologue;
+}
+
+// Each of the four forms fits the capacity and ends in the branch to the game's list.
+static_assert(compose_prologue(0x100000u, std::nullopt, false).last() == branch_to(0x100000u));
+static_assert(compose_prologue(0x100000u, highest_rate, false).last() == branch_to(0x100000u));
+static_assert(compose_prologue(0x100000u, std::nullopt, true).last() == branch_to(0x100000u));
+static_assert(compose_prologue(0x100000u, highest_rate, true).last() == branch_to(0x100000u));
 
 std::uint32_t read_word(const std::uint8_t* rdram, std::uint32_t offset) {
     std::uint32_t word = 0;
@@ -98,29 +158,10 @@
 
 std::size_t write_dl_prologue(std::uint8_t* rdram, std::uint32_t entry, std::optional<std::int32_t> rate,
                               bool hud_redirected) {
-    // Word count: two words, plus two for a rate, plus six for the HUD anchor or two for switching
-    // it off, plus two for the branch. That is at most 12 words (48 bytes), inside the 64 bytes
-    // the prologue may use.
-    std::size_t count = 0;
-    const auto put = [&](std::uint32_t word) {
-        std::memcpy(rdram + scratch_rdram_offset + 4 * count, &word, sizeof(word));
-        count++;
-    };
-    put(signature_word);
-    put(extended_on);
-    if (rate) {
-        put(declare_rate);
-        put(static_cast<std::uint32_t>(*rate));
-    }
-    if (hud_redirected) {
-        for (std::uint32_t word : hud_anchor) put(word);
-    } else {
-        put(signature_word);
-        put(extended_off);
-    }
-    put(signature_word);
-    put((entry & entry_mask) | branch);
-    return count;
+    // Only the composed commands are copied; the bytes after the branch keep what they held.
+    const Prologue prologue = compose_prologue(entry, rate, hud_redirected);
+    std::memcpy(rdram + scratch_rdram_offset, prologue.commands.data(), prologue.words() * sizeof(std::uint32_t));
+    return prologue.words();
 }
 
 std::uint32_t build_dl_prologue(std::uint8_t* rdram, std::uint32_t entry, bool hud_redirected,
